The setup assistant's tests mostly follow the path where the observer enters everything correctly and presses Finish. Extend them to what happens when something goes wrong or stops halfway. This means pressing Next on an unfinished site page, coordinates outside the valid range, a site the list already knows, going back and on again, a log folder that cannot be created, and closing the assistant before the folders are done and starting it again. Check too that stray keys do nothing on the introduction, and that Finish creates all seven folders. A first-time user is likely to meet these cases. Keep the existing checks.

The main test walks the assistant from the introduction to Finish with good input throughout. It types four names, the coordinates 48.2 and 16.37, and seven folders below dataDir. After accept() it checks the selected site, the log directory and the f6 folder. The path is useful, but every value it types is acceptable, so very little of the refusing side of the assistant is exercised.

The clearest gap is on the site page. The present lines ask isComplete() before and after the coordinates are typed, but they do not call next() while the page is incomplete. If isComplete() were right and the commit step ignored it, these checks would still pass. SetupWizardModel documents that Next() stays when a page is not complete, so calling next() at that moment and expecting page 1 again pins down the behaviour a user depends on.

Coordinates have a similar hole. The only distinction tested so far is between empty and valid. The model describes a valid coordinate as one a site entry takes, and an entry takes angles within 90 or 180 degrees either way. I therefore type latitude 91 with longitude 16.37, and then latitude 48.2 with longitude 181. Each time exactly one field is wrong, so a check that covers only one of the two fields is caught.

With those inputs the new lines expect an incomplete page twice, and next() has to leave currentId() at 1. When the longitude returns to 16.37, the existing expectation of a complete page applies and the test carries on as before. I avoid exactly 90 and 180, because whether the limits themselves are accepted is a separate question and this test should not decide it by assumption.

The introduction gets two small additions. IsDue must be true before anything is typed, which gives the later check that it is false after Finish a real starting point. Return and Escape are also sent to the assistant there. The same two keys are already tried on the folders page, but on the introduction a stray Return could skip ahead to page 1, so that page needs its own check.

Once the site page is committed, I check the observer, mount and instrument selections against Ann, EQ6 and C8. The present test only reads the selected site at the end. Four fields feed four lists, and a mix-up between mount and instrument would go unnoticed today. Each list manager offers SelectedName(), so the comparison is direct. It also shows that the names are stored when the site page is left, before Finish.

At Finish, only f6 is checked on the disk, although seven paths are typed. The model says that committing the page creates the folders, so I loop over f0 to f6 and name the index in the failure message. The check on f6 remains as the last step of that loop, and so does the comparison of LogDirectory with f6.

The refused folder needs a path that fails reliably. Removing write permission from a directory does nothing when the tests run as root, so I write a regular file called plain and ask for a logs folder inside it. No user can create a directory beneath a regular file. The other six folders stay valid, so the log folder is the only reason for a refusal.

After that accept() the assistant must still be visible on page 2, its result must not be Accepted, and the fake services must hold a message titled kFolderErrorTitle. I leave the message text and the number of messages alone, since neither is promised. Then directory6 is set to f6 and accept() is called again. This second attempt matters, because a page that refuses once and then stays stuck would be just as bad as one that accepts a bad path.

Closing early is the other case that has to hold. The dialog's header promises that the close box keeps what was committed so far. The new test commits the site page, closes on the folders page, and expects a Rejected result with the equipment no longer incomplete. It then builds a second model and assistant over the same settings and lists, as the next start of the program would, and expects Backyard in the site field, disabled coordinates and a complete page.

That test also verifies the coordinates themselves, since a selected site stored without its position would defeat the purpose of asking for it. EquipmentDialogModel shows the fields of the current entry as text, so I read them through it. I type 12.5 and 16.5 because both are exact in binary. They should appear as N12 30' 00.000" and E016 30' 00.000", with no rounding in the seconds to worry about. The rows are joined into one string, so the test does not depend on their order.

A known site gets a short test of its own. Hill is added to the list first. An unknown name then leaves the page incomplete with the latitude enabled, and changing the field to Hill must complete the page with no coordinates typed. The layout test already covers a known site chosen through the edit dialog, but there the page is never committed. Here next() must reach page 2 with Hill selected. The back test likewise goes forward again without retyping, since by then X is a known site.

The main test and the new ones need the same names and folders, so I move the two typing loops into TypeEquipment and TypeFolders in the fixture. The site name is a parameter because it is the only name that varies between those tests. The coordinates stay written out in each test, because their values are often the point. Both helpers go through Type, so a missing field still fails with its name.

I considered splitting the long main test into one test per page, but each later page needs the earlier ones committed, so the pieces would repeat the same steps. Sharpening it in place and adding separate tests for refusal, early closing and a known site keeps each failure easy to read. EquipmentDialogModel probably already arrives through the assistant's own header, but this file now uses it directly, so I include it by name. The opening comment also has to mention the refusal and the early close.

@@ -3,13 +3,15 @@
  * equipment lists, tied by one notification center, feed a SetupWizardModel, and CDlgSetupWizard
  * shows it. Tests type into page fields found by object name, move with next(), back() and
  * accept(), and check page ids, subtitles, completeness and what ends up in the settings. They
- * also check that the site page keeps its layout and that the edit buttons open the lists'
- * dialogs.
+ * also check that the site page keeps its layout, that the edit buttons open the lists' dialogs,
+ * that a refused folder keeps the assistant open and that closing it early keeps the site page's
+ * entries.
  */
 #include "ui/CDlgSetupWizard.h"
 
 #include "common/NotificationCenter.h"
 #include "common/Settings.h"
+#include "equipment/EquipmentDialogModel.h"
 #include "support/EquipmentLists.h"
 #include "support/FakeUiServices.h"
 #include "support/TempDir.h"
@@ -50,6 +52,15 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->setText(QString::fromStdString(text));
     }
+    // Fills the four equipment fields; field 1 holds the site, so `site` becomes the selected one.
+    void TypeEquipment(const std::string& site) {
+        const std::string names[] = {"Ann", site, "EQ6", "C8"};
+        for (int i = 0; i < 4; ++i) Type(QString("equipment%1").arg(i).toUtf8().constData(), names[i]);
+    }
+    // Fills the seven folder fields with f0 to f6 below dataDir; f6 becomes the log directory.
+    void TypeFolders() {
+        for (int i = 0; i < 7; ++i) Type(QString("directory%1").arg(i).toUtf8().constData(), dataDir.File("f" + std::to_string(i)));
+    }
     QString SubTitle() const { return wizard.currentPage()->subTitle(); }
 
     test::TempDir dataDir;
@@ -63,23 +74,39 @@
 };
 
 TEST_F(SetupWizardDialog, FillsTheListsAndFoldersPageByPage) {
+    EXPECT_TRUE(SetupWizardModel::IsDue(settings, equipment.Lists()));
     EXPECT_EQ(SubTitle(), "Click 'Next' to start");
+    // A stray key does not skip the introduction or close it.
+    QTest::keyClick(&wizard, Qt::Key_Return);
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentId(), 0);
     // Page 0 is the introduction; page 1 is incomplete until all four list fields are set and, for
     // a new site, both coordinates.
     wizard.next();
     ASSERT_EQ(wizard.currentId(), 1);
     EXPECT_EQ(SubTitle(), "Step 1 of 2");
     EXPECT_FALSE(wizard.currentPage()->isComplete());
-    const char* names[] = {"Ann", "Backyard", "EQ6", "C8"};
-    // Field 1 holds the site, so "Backyard" becomes the selected site.
-    for (int i = 0; i < 4; ++i) Type(QString("equipment%1").arg(i).toUtf8().constData(), names[i]);
+    TypeEquipment("Backyard");
     EXPECT_FALSE(wizard.currentPage()->isComplete());  // the new site has no coordinates yet
+    // One coordinate out of range at a time: each alone keeps the page incomplete.
+    Type("latitude", "91");
+    Type("longitude", "16.37");
+    EXPECT_FALSE(wizard.currentPage()->isComplete());
     Type("latitude", "48.2");
+    Type("longitude", "181");
+    EXPECT_FALSE(wizard.currentPage()->isComplete());
+    wizard.next();  // an incomplete page is not left
+    ASSERT_EQ(wizard.currentId(), 1);
     Type("longitude", "16.37");
     EXPECT_TRUE(wizard.currentPage()->isComplete());
     wizard.next();
     ASSERT_EQ(wizard.currentId(), 2);
     EXPECT_EQ(SubTitle(), "Step 2 of 2");
+    // Leaving the site page stored each name in its own list.
+    EXPECT_EQ(equipment.observers.SelectedName(), "Ann");
+    EXPECT_EQ(equipment.mounts.SelectedName(), "EQ6");
+    EXPECT_EQ(equipment.instruments.SelectedName(), "C8");
 
     // Escape and Return sent to the assistant itself neither close it nor move on.
     QTest::keyClick(&wizard, Qt::Key_Escape);
@@ -87,15 +114,41 @@
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.currentId(), 2);
 
-    // Seven folder fields; the last one, f6, becomes the log directory and is created on Finish.
-    for (int i = 0; i < 7; ++i) Type(QString("directory%1").arg(i).toUtf8().constData(), dataDir.File("f" + std::to_string(i)));
+    TypeFolders();
     wizard.accept();  // "Finish" commits the last page
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(settings.SelectedSiteName(), "Backyard");
     EXPECT_EQ(settings.LogDirectory, dataDir.File("f6"));
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir.File("f6")));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(std::filesystem::is_directory(dataDir.File("f" + std::to_string(i)))) << "folder " << i;
+    }
     // After Finish the assistant is no longer due for this configuration.
     EXPECT_FALSE(SetupWizardModel::IsDue(settings, equipment.Lists()));
+}
+
+TEST_F(SetupWizardDialog, FolderThatCannotBeCreatedKeepsTheAssistantOpen) {
+    wizard.next();
+    TypeEquipment("Backyard");
+    Type("latitude", "48.2");
+    Type("longitude", "16.37");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), 2);
+    TypeFolders();
+    // No folder can be created below a regular file, whoever runs the test.
+    test::WriteFile(dataDir.File("plain"), "not a folder");
+    Type("directory6", dataDir.File("plain") + "/logs");
+    wizard.accept();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.currentId(), 2);
+    EXPECT_NE(wizard.result(), QDialog::Accepted);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, SetupWizardModel::kFolderErrorTitle);
+
+    // With the folder corrected, the same page finishes.
+    Type("directory6", dataDir.File("f6"));
+    wizard.accept();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.LogDirectory, dataDir.File("f6"));
 }
 
 TEST_F(SetupWizardDialog, BackFromTheFoldersReturnsToTheSitePage) {
@@ -110,6 +163,24 @@
     EXPECT_EQ(wizard.currentId(), 1);
     EXPECT_EQ(model.CurrentPage(), SetupWizardModel::Page::SiteAndEquipment);
     EXPECT_EQ(SubTitle(), "Step 1 of 2");
+    // The committed site is known by now, and the page can be left again without retyping.
+    EXPECT_FALSE(model.SiteNeedsCoordinates());
+    EXPECT_TRUE(wizard.currentPage()->isComplete());
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), 2);
+}
+
+TEST_F(SetupWizardDialog, KnownSiteCompletesThePageWithoutCoordinates) {
+    ASSERT_TRUE(equipment.sites.Add("Hill"));
+    wizard.next();
+    TypeEquipment("A site not in the list");
+    EXPECT_TRUE(wizard.findChild<QLineEdit*>("latitude")->isEnabled());
+    EXPECT_FALSE(wizard.currentPage()->isComplete());
+    Type("equipment1", "Hill");
+    EXPECT_TRUE(wizard.currentPage()->isComplete());
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), 2);
+    EXPECT_EQ(settings.SelectedSiteName(), "Hill");
 }
 
 // "Edit site..." opens the sites' dialog; the site chosen there fills the field, and
@@ -160,5 +231,36 @@
     EXPECT_FALSE(latitude->isEnabled()) << "a known site needs no coordinates";
 }
 
+// The close box on the folders page keeps the committed site page, and the next run starts from it.
+TEST_F(SetupWizardDialog, ClosingEarlyKeepsTheSitePageForTheNextRun) {
+    wizard.next();
+    TypeEquipment("Backyard");
+    Type("latitude", "12.5");
+    Type("longitude", "16.5");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), 2);
+    wizard.close();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(SetupWizardModel::EquipmentIncomplete(settings, equipment.Lists()));
+
+    // The new site was stored with its coordinates, as the sites' dialog shows them.
+    EquipmentDialogModel sites(equipment.sites, ui, EquipmentDialogModel::kSitesDialog);
+    sites.Open();
+    std::string shown;
+    for (const auto& row : sites.Fields()) shown += row.text + "\n";
+    EXPECT_NE(shown.find("N12 30' 00.000\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("E016 30' 00.000\""), std::string::npos) << shown;
+
+    SetupWizardModel nextModel(settings, equipment.Lists(), ui);
+    CDlgSetupWizard nextRun(nextModel);
+    nextRun.show();
+    nextRun.next();
+    ASSERT_EQ(nextRun.currentId(), 1);
+    EXPECT_EQ(nextRun.findChild<QLineEdit*>("equipment1")->text(), "Backyard");
+    EXPECT_FALSE(nextRun.findChild<QLineEdit*>("latitude")->isEnabled());
+    EXPECT_TRUE(nextRun.currentPage()->isComplete());
+}
+
 }  // namespace
 }  // namespace orva
